When columns are fitted and their contents are narrower than the window, the stretched columns usually stop a few pixels short of the right edge and leave a strip of empty margin beside the last column. The stretch also resizes the columns one by one, each as a separate change to the grid. If a fit shows or hides a scroll bar, the resulting size event can start a second full fit inside the first.

Stretched columns should end exactly at the window edge, change together, and not set off another fit while one is running. Hidden columns stay hidden, and contents at least as wide as the window keep their widths.

FitColumns first calls AutoSizeColumns(false) to give the columns their content widths, then adds those widths up and compares the sum with the client width of the grid window. If the sum is positive and smaller than that width, it computes a stretch factor as a double and sets every column with a nonzero width to floor(width * stretch). The strip at the right comes from that floor. Each column loses its own fraction of a pixel, and nothing collects the fractions, so the shortfall can approach one pixel per shown column.

An example shows the size of it. Ten columns of 33 pixels add up to 330. In a grid window 399 pixels wide the factor is about 1.209, so each column should be 39.9 pixels wide. The present code makes each one 39, which adds up to 390 and leaves 9 pixels of margin. On a board whose settings ask for fitted columns, that strip looks like a mistake, and its width changes from one window width to the next.

The fix is to round the edges instead of the widths. I keep a running sum of the content widths, and the right edge of a column becomes that sum times the available width, divided by the total, rounded down. The column's width is the difference between its right edge and the previous one. For the last shown column the running sum equals the total, so its edge is exactly the available width. In the example the edges come out at 39, 79, 119 and so on up to 399, so the first column is 39 wide and the other nine are 40.

Rounding edges also never makes a column too narrow for its contents. The difference between two rounded-down edges is either the rounded-down exact width or one pixel more. The stretch only runs when the total is below the available width, so the exact width is above the content width, and the rounded-down value is at least the content width. Compared with today, a column therefore keeps its width or gains a single pixel.

The simplest alternative is to keep the present loop and give the whole remainder to the last column. That closes the strip, but one column then takes up to 9 pixels in the example while its equals take none, and the code has to find the last column that is not hidden. Sharing the remainder out in a second loop avoids that, but needs more bookkeeping than the running edge, which does the same in one pass.

I do the arithmetic in integers. With a double factor, a product that should be a whole number can land just below it, and rounding down then loses a pixel that was never a fraction. Multiplying before dividing avoids this, and std::int64_t leaves ample room for the product of a content width and a window width. After that, nothing needs floor, so cmath gives way to cstdint.

Hidden columns need the same care as today. The present loop skips a width of 0, and the new one does too, so SetColSize is not called for such a column. Skipping it also leaves the running edge alone. With content widths 60, 0 and 80 in 200 pixels, the present code gives 85, 0 and 114, one pixel short. The new code puts the edges at 85 and 200, so the widths are 85, 0 and 115.

The second weakness is that the stretch calls SetColSize once per column outside any batch. wxGrid normally recomputes its dimensions and refreshes after such a call when no batch is open, so a fit goes through as many intermediate layouts as there are shown columns. A wxGridUpdateLocker around the loop postpones that work until all the widths are set. I do not put AutoSizeColumns under the same lock. The content widths decide which scroll bars show, and so how wide the cell area is, and that has to be settled before the available width is read.

The third weakness is in OnGridSize, which fits the columns on any size event of a grid that has columns while autoFitColumns is on. Fitting can change which scroll bars are needed, and on platforms that report this at once, the size event probably arrives while FitColumns is still inside AutoSizeColumns. The handler then starts a second fit within the first and measures the contents again, which is wasted work on a long tab. The outer fit reads the available width only after AutoSizeColumns returns, so it already takes the new layout into account.

To tell such an event apart, the code has to know which grid is being fitted. I record it in a pointer local to this source file, set by a small scope object that restores the previous value when the fit ends. A member of Tickerdeck would also work, but it would alter the class declaration for something only these two functions need. Because the pointer names a grid and is not a plain flag, a size event of a different grid still gets its fit. event.Skip() stays ahead of the check, so the grid still lays out its own windows in every case.

FitColumns keeps its signature, and the other parts of the program that call it, such as the tab filter and the settings dialog, need no change. The check sits in the size handler and not in FitColumns, so a direct call always fits. The closing ForceRefresh also stays, so a grid whose contents are too wide to stretch is still repainted. An event that the toolkit delivers after the fit has ended starts another fit, as it does now.

A test should pin down the sum: after fitting narrow contents, the column widths add up to the client width of the grid window, for several window widths and with a hidden column in the middle. It should also check that the hidden column stays at 0, that no column is narrower than its content width, and that contents wider than the window keep the widths AutoSizeColumns gave them. It is also worth checking on each platform that an exact fill brings up no horizontal scroll bar. It should not, since the columns are then no wider than the cell area.

@@ -1,6 +1,6 @@
 // Building one tab's grid and fitting its columns to the window width.
 
-#include <cmath>
+#include <cstdint>
 
 #include <wx/grid.h>
 
@@ -15,6 +15,23 @@
 constexpr int kColumnLabelHeight = 24;
 constexpr int kRowHeight = 22;
 
+// The grid whose columns are being fitted right now, null outside a fit.
+// Grids are used on the GUI thread alone.
+const wxGridEx* g_fittingGrid = nullptr;
+
+/// Names `grid` as the one being fitted while this lives.
+class FittingScope
+{
+public:
+    explicit FittingScope(const wxGridEx* grid) : m_previous(g_fittingGrid) { g_fittingGrid = grid; }
+    ~FittingScope() { g_fittingGrid = m_previous; }
+    FittingScope(const FittingScope&) = delete;
+    FittingScope& operator=(const FittingScope&) = delete;
+
+private:
+    const wxGridEx* m_previous;
+};
+
 void ConfigureGridBehaviour(wxGridEx* grid)
 {
     grid->EnableDragColMove(true);
@@ -28,6 +45,33 @@
     grid->HideRowLabels();
     grid->UseNativeColHeader(false);
     grid->SetUseNativeColLabels(true);
+}
+
+/// Widens the shown columns in proportion until they fill `available` pixels
+/// exactly; columns that are as wide as that already keep their widths.
+void StretchToFill(wxGridEx* grid, int available)
+{
+    std::int64_t total = 0;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        total += grid->GetColSize(col);
+    if (total <= 0 || total >= available)
+        return;
+
+    // The right edges are rounded, not the widths: rounding each width down
+    // would add up to a strip of margin after the last column.
+    wxGridUpdateLocker batch(grid);
+    std::int64_t content = 0;  // content widths up to and including this column
+    int left = 0;              // where this column starts once stretched
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+    {
+        const int width = grid->GetColSize(col);
+        if (width == 0)
+            continue;  // hidden
+        content += width;
+        const int right = static_cast<int>(content * available / total);
+        grid->SetColSize(col, right - left);
+        left = right;
+    }
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
         if (TickerdeckTable* table = TableOf(grid))
             table->OnFlashTimer(event);
     });
+    // Fitting answers these events and can raise them too: see OnGridSize.
     grid->Bind(wxEVT_SIZE, &Tickerdeck::OnGridSize, this);
     // The grid paints every pixel itself; erasing first only flickers.
     grid->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -81,23 +126,13 @@
 
 void Tickerdeck::FitColumns(wxGridEx* grid)
 {
+    const FittingScope fitting(grid);
     grid->AutoSizeColumns(false);
 
-    long total = 0;
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        total += grid->GetColSize(col);
-
+    // Read only now: the content widths decide which scroll bars show, and
+    // so how wide the cell area is.
     const int available = grid->GetGridWindow()->GetClientSize().GetWidth();
-    if (total > 0 && total < available)
-    {
-        const double stretch = static_cast<double>(available) / static_cast<double>(total);
-        for (int col = 0; col < grid->GetNumberCols(); ++col)
-        {
-            const int width = grid->GetColSize(col);
-            if (width != 0)
-                grid->SetColSize(col, static_cast<int>(std::floor(width * stretch)));
-        }
-    }
+    StretchToFill(grid, available);
     grid->ForceRefresh();
 }
 
@@ -111,6 +146,9 @@
 {
     event.Skip();  // the grid still lays out its own windows
     auto* grid = wxDynamicCast(event.GetEventObject(), wxGridEx);
-    if (grid && m_settings.autoFitColumns && grid->GetNumberCols() > 0)
+    // A fit that shows or hides a scroll bar resizes the grid's windows; it
+    // reads the new width itself and needs no second fit inside it.
+    const bool raisedByFit = grid && grid == g_fittingGrid;
+    if (grid && !raisedByFit && m_settings.autoFitColumns && grid->GetNumberCols() > 0)
         FitColumns(grid);
 }
